When a thread samples its own `Thread_Cpu_Clock`, the kernel share is a count of whole clock ticks read from /proc, so kernel time shorter than a tick is reported as user time. A thread that samples itself should get its kernel share in microseconds, and should get it even where its /proc stat file cannot be read. Sampling another thread should work as it does today.

`sample` takes its total from the thread's CPU clock, but the kernel share comes from `system_ticks` in the stat file. That field holds whole ticks, and `user` is simply `total - kernel`, so whatever the tick count cuts off is booked as user time. For short-lived or lightly loaded threads, that remainder can be most of the measurement. The call also returns false when the stat file cannot be opened or parsed, even though the total has already been obtained.

For an arbitrary thread, the stat file is a reasonable source. The calling thread has a better one: `getrusage` with `RUSAGE_THREAD` returns its system time as a `timeval`, with no file to open and no text to parse. It answers only for the caller, so I have to compare the current kernel thread id with `tid_` before using it. If the ids differ, or if `getrusage` fails, the stat file remains the source, with the same conversion and the same false result. I prefer this to splitting the total in proportion to the user and system ticks. That would change the numbers for every sampled thread, and the kernel share could then fall between two samples when a user tick arrives.

Take a thread that samples itself with a total of 9000 microseconds, a system time of 7000 and 100 ticks per second. If the stat file shows 0 system ticks, the present code gives kernel 0 and user 9000. With `getrusage` the result is kernel 7000 and user 2000. If another thread takes the sample and reads 37 system ticks, the kernel share is 370000 microseconds both before and after the change, provided the total is at least that large.

The clamp has to cover both sources. The total is read first, so a thread that is busy in the kernel can have a system time slightly above that total by the time `getrusage` runs. Without the clamp, the subtraction would wrap. Its comment speaks only of tick accounting, so it needs the second reason, and the description at the top must say which source serves which caller. One limit remains: a self-sample followed by a sample from another thread can show a slightly smaller kernel share, because the second is cut to whole ticks. The unit becomes finer, but the kernel may still estimate the split internally at ticks.

The worker code in `mpm.cc` checks that a worker has started and not ended before sampling it, so it probably samples from a different thread and keeps the stat path. A test should let a thread call `getrusage` before and after sampling itself, and check that `kernel` lies between the two system times. Expecting a fixed nonzero kernel time would be fragile. The existing checks that a never-captured clock and an ended thread give false should keep passing, since neither case is a live thread sampling itself.

@@ -1,15 +1,17 @@
 /*
  * Measures one thread's CPU time from any thread of the process. of_current_thread runs on the
  * thread itself and captures its kernel thread id and its pthread CPU clock. sample can then run
- * anywhere: it reads that clock for the precise total and the thread's /proc stat file for the
- * kernel share. read_whole loads the stat text, and parse_stat_ticks walks its space-separated
- * fields with parse_number. sample returns false when the clock was never captured or either
- * source cannot be read.
+ * anywhere: it reads that clock for the precise total. The kernel share comes from getrusage when
+ * the thread samples itself, and otherwise from the thread's /proc stat file. read_whole loads the
+ * stat text, and parse_stat_ticks walks its space-separated fields with parse_number. sample
+ * returns false when the clock was never captured, or when the total or the kernel share cannot
+ * be read.
  */
 #include "common/platform/thread_cpu_clock.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -97,18 +99,25 @@
 
   // The CPU clock gives the precise sum; the kernel's per-thread accounting
   // says how much of it was spent in the kernel.
-  std::string stat;
-  uint64_t user_ticks = 0;
-  uint64_t system_ticks = 0;
-  const std::string path = "/proc/self/task/" + std::to_string(tid_) + "/stat";
-  if (!read_whole(path, stat) || !parse_stat_ticks(stat, user_ticks, system_ticks)) return false;
-  // With 100 ticks per second, 37 system ticks become 370000 microseconds.
-  static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   uint64_t kernel = 0;
-  if (ticks_per_second > 0)
-    kernel = system_ticks * 1000000u / static_cast<uint64_t>(ticks_per_second);
-  // Tick accounting is coarser than the CPU clock, so the kernel share can exceed the total.
-  // Clamping keeps user at 0 instead of wrapping below zero.
+  rusage own{};
+  if (::syscall(SYS_gettid) == tid_ && ::getrusage(RUSAGE_THREAD, &own) == 0) {
+    // getrusage answers only for the calling thread, but in microseconds and without /proc.
+    kernel = static_cast<uint64_t>(own.ru_stime.tv_sec) * 1000000u +
+             static_cast<uint64_t>(own.ru_stime.tv_usec);
+  } else {
+    std::string stat;
+    uint64_t user_ticks = 0;
+    uint64_t system_ticks = 0;
+    const std::string path = "/proc/self/task/" + std::to_string(tid_) + "/stat";
+    if (!read_whole(path, stat) || !parse_stat_ticks(stat, user_ticks, system_ticks)) return false;
+    // With 100 ticks per second, 37 system ticks become 370000 microseconds.
+    static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second > 0)
+      kernel = system_ticks * 1000000u / static_cast<uint64_t>(ticks_per_second);
+  }
+  // The kernel share is read after the total, and tick accounting is coarser than the CPU clock,
+  // so the share can exceed the total. Clamping keeps user at 0 instead of wrapping below zero.
   if (kernel > total) kernel = total;
   out.kernel = kernel;
   out.user = total - kernel;
